The contact sheet is laid out for the sizes of today's pictures. A row that runs past the right margin is cut off and spills its checkerboard onto the other side of the sheet, and a sheet taller than the fixed surface has no room for its last rows. The icon is read as a square 24-bit bitmap whatever the file holds, and sides that are not a multiple of four come out skewed. Pictures, labels and titles should appear whole at any size, and an unsuitable icon should give a clear picture error, so that the sheet can be trusted when artwork changes.

The sheet exists to let someone look at the stored pictures and trust what they see. At present it does this only while the artwork keeps roughly its current dimensions. The surface is created once as `kSheetWidth` by 2200, and nothing afterwards compares a picture with the space that is left. The icon reader has the same weakness in another form, because it takes a side from the file and assumes the rest of the layout.

In the horizontal direction, `PlaceOpaque` adds the picture or label width plus `kGap` to `x_` and never goes back to the left. `TCanvas::Draw` clips to the bitmap, so a picture that crosses the right edge is cut. The checkerboard is worse, because it is written with `SetPixel`, which indexes into the row without clipping. A column beyond the width is therefore a column at the start of the next row.

Take `x_` at 900 and a keyed picture 80 wide and 50 high. The sheet is 960 wide, so the board wants columns 900 to 979. The last 20 columns of each board row land in columns 0 to 19 one row further down, on top of whatever is at the left margin. With the new lines, 900 plus 80 plus the gap of 10 is 990, which is more than 960. The picture therefore goes to `x_` 10, one gap below `bottom_`, and is whole.

In the vertical direction the number 2200 is the problem. If `y_` is 2190 and the picture is 50 high, its rows run to 2239, while the surface ends at row 2199. `Magnified` then takes its height from `bottom_`, not from the surface, so it asks for rows that were never there. With the new lines the surface is at least 2190 + 50 + 2 + 16 + 10, that is 2268 rows, before anything is drawn.

I could simply raise 2200 to a larger number, or widen `kSheetWidth`, but that only moves the point at which the layout breaks. A first pass that measures every picture would also work, but `Sheet` receives its pictures one at a time, so the whole list would have to be kept. Growing the surface as things are placed fits the existing interface, since `TBitmap::SetSize` keeps the pixels that stay inside.

Two details of resizing matter. New pixels are filled with white, so `Reserve` paints the new right and bottom strips with the brush, which the constructor sets to `kSheetColour`. The canvas also has a clip rectangle of its own, and I do not want to rely on it following the bitmap, so `ResetClipRect` is called before the strips are filled. I start the surface at just `kGap` rows, so that growth happens on every run and is not a rare path that nobody exercises.

The wrap has to happen before the checkerboard is painted, otherwise the board and the picture would end up in different places. That is why `Place` and `PlaceOpaque` both call `MakeRoom` first and then share `Put` for the drawing. `Put` returns the point actually used, so a caller that draws something over a placed picture still gets the right origin after a wrap.

A picture that is first on its line never wraps, because moving it would gain nothing. If it is too wide even there, `Reserve` widens the sheet, and `Magnified` has to use `surface_.Width()` in place of the constant. Later rows then use the wider sheet too, which seems the natural reading of its margins. A title can also be wider than the sheet, so `Row` reserves the space for its text in the same way.

The wrap test includes the right margin. The landscape is labelled 940 wide by the constant's own sum, and 10 + 940 + 10 is exactly 960, so it stays on its line without widening anything. The one visible difference for a row that was not cut before is a picture or label that ended inside the last 10 columns: it now moves to the next line. I accept that, because the margin is meant to be empty.

For the icon, the present code takes the offset of the first image from byte 18 and the side from the header, and then trusts that 24-bit rows follow 40 bytes later. If the first image is a PNG, which icon files may contain, the four bytes read as the side are 0D 0A 1A 0A, giving 169478669 pixels. A 32-bit bitmap is less dramatic but more misleading: its rows are four bytes per pixel, are read as three, and come out as noise that looks like a damaged icon.

There is also an error for a perfectly valid 24-bit icon. Bitmap rows are padded to a multiple of four bytes, while `colourRow` is simply three times the side. At a side of 32 that is 96 bytes and correct. At a side of 30 it gives 90 where the file has 92, so each row slips by two more bytes and the mask offset is 60 bytes too small. Rounding up gives 92 for 30 and leaves 96 for 32.

I considered decoding the other icon formats, but this is a checking tool, and a second decoder in it would need checking itself. Refusing with a reason is enough. `PictureError` is already the type for a picture that cannot be decoded, with a message that names the picture and the fault, and `main` probably reports it like any other, which is worth confirming. The checks run in the order in which the values are needed: the directory entry, the header, the kind of bitmap, the side and doubled height, and finally the length up to the end of the mask.

The upper limit of 256 for the side is the largest size an icon directory entry can describe, so it rejects no proper icon. The header height must be twice the side because it counts the colour rows and the mask rows together. That check also refuses an icon that is not square, which the code below it could not draw correctly.

A test should pin down four layouts: a row that exactly fills the width and does not wrap, a keyed picture one pixel too wide that moves down with its board, a picture wider than the sheet, and rows that go beyond 2200. For the icon it should cover sides of 30 and 32, plus a PNG image, a 32-bit image and a shortened file, each of which must give its own message. These classes are probably reachable only through the program itself, so comparing the output for the current pictures is the first thing to do by hand.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int kZoom = 4;
+// The landscape between its margins; a picture or title that needs more widens the sheet.
 constexpr int kSheetWidth = 940 + 2 * 10;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 2;  // from a picture's last row to its label
+constexpr std::uint32_t kMaxIconSide = 256;
 constexpr TColor kSheetColour = RGBColor(96, 96, 100);
 constexpr int kChecker = 4;
 constexpr TColor kCheckerLight = RGBColor(236, 236, 236);
@@ -36,19 +39,38 @@
 
 TBitmap Load(const Holder& h) { return LoadStoredPicture(h.Name, h.Transparent).Bitmap(); }
 
-// The icon's 24-bit rows with its AND mask, the mask shown as the checkerboard.
+// The icon's 24-bit rows with its AND mask, the mask shown as the checkerboard. Shows the
+// first image of the file and throws PictureError when that is not a whole, square,
+// uncompressed 24-bit bitmap.
 TBitmap IconOnCheckerboard() {
   const auto ico = StoredIcon();
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t(ico[at]) | std::uint32_t(ico[at + 1]) << 8 | std::uint32_t(ico[at + 2]) << 16 |
-           std::uint32_t(ico[at + 3]) << 24;
+  const auto require = [](bool met, const char* fault) {
+    if (!met) throw PictureError("icon", fault);
   };
+  const auto u16 = [&](std::size_t at) {
+    return std::uint32_t(ico[at]) | std::uint32_t(ico[at + 1]) << 8;
+  };
+  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+
+  // The file's header (6 bytes) and the entry of its first image (16 bytes).
+  require(ico.size() >= 6 + 16, "the file ends before the entry of its first image does");
   const std::size_t image = u32(18);
-  const int side = int(u32(image + 4));
-  const std::size_t colourRow = std::size_t(side) * 3;
+  require(image <= ico.size() && ico.size() - image >= 40, "the file ends before the header of its first image does");
+  // A PNG image fails here: its signature stands where a bitmap gives its header's size.
+  require(u32(image) == 40, "the first image is not a bitmap with a 40-byte header");
+  require(u16(image + 14) == 24 && u32(image + 16) == 0, "the first image is not an uncompressed 24-bit bitmap");
+  // The header's height counts the rows of the colours and those of the mask.
+  const std::uint32_t width = u32(image + 4);
+  require(width >= 1 && width <= kMaxIconSide && u32(image + 8) == 2 * width,
+          "the first image is not a square of 1 to 256 pixels with its mask");
+
+  const int side = int(width);
+  // Rows of both parts are padded to whole 32-bit words.
+  const std::size_t colourRow = (std::size_t(side) * 3 + 3) / 4 * 4;
   const std::size_t maskRow = (std::size_t(side) + 31) / 32 * 4;
   const std::size_t colours = image + 40;
   const std::size_t mask = colours + colourRow * std::size_t(side);
+  require(ico.size() >= mask + maskRow * std::size_t(side), "the file ends before the mask of its first image does");
   TBitmap icon(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -63,7 +85,8 @@
 
 class Sheet {
  public:
-  Sheet() : surface_(kSheetWidth, 2200, kSheetColour) {
+  // Starts as the top margin alone; Reserve makes it grow with what is placed.
+  Sheet() : surface_(kSheetWidth, kGap, kSheetColour) {
     surface_.Canvas().Font.Color = clWhite;
     surface_.Canvas().Brush.Color = kSheetColour;
   }
@@ -72,6 +95,7 @@
   void Row(const std::string& title) {
     y_ = bottom_ + kGap;
     x_ = kGap;
+    Reserve(x_ + surface_.Canvas().TextExtent(title).Width, y_ + kLabelHeight);
     surface_.Canvas().TextOut(x_, y_, title);
     y_ += kLabelHeight;
   }
@@ -80,28 +104,27 @@
   // key shows as the board.
   // Returns where the picture's top-left pixel went.
   TPoint Place(const TBitmap& picture, const std::string& label) {
+    MakeRoom(picture, label);
     Checkerboard(x_, y_, picture.Width(), picture.Height());
-    return PlaceOpaque(picture, label);
+    return Put(picture, label);
   }
   // Places a picture drawn straight onto the sheet.
   TPoint PlaceOpaque(const TBitmap& picture, const std::string& label) {
-    const TPoint at{x_, y_};
-    surface_.Canvas().Draw(x_, y_, picture);
-    Label(label, picture.Height());
-    x_ += std::max(picture.Width(), surface_.Canvas().TextExtent(label).Width) + kGap;
-    return at;
+    MakeRoom(picture, label);
+    return Put(picture, label);
   }
 
   // Draws over what is already on the sheet, as the window draws the digit over a watch face.
   void DrawOver(TPoint at, const TBitmap& picture) { surface_.Canvas().Draw(at.X, at.Y, picture); }
 
   QImage Magnified() const {
+    const int width = surface_.Width();
     const int height = bottom_ + kGap;
-    QImage image(kSheetWidth * kZoom, height * kZoom, QImage::Format_RGB32);
+    QImage image(width * kZoom, height * kZoom, QImage::Format_RGB32);
     for (int y = 0; y < height * kZoom; ++y) {
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
       const TColor* in = surface_.ScanLine(y / kZoom);
-      for (int x = 0; x < kSheetWidth * kZoom; ++x) out[x] = in[x / kZoom];
+      for (int x = 0; x < width * kZoom; ++x) out[x] = in[x / kZoom];
     }
     return image;
   }
@@ -112,9 +135,46 @@
       for (int x = 0; x < width; ++x)
         surface_.SetPixel(left + x, top + y, ((x / kChecker + y / kChecker) % 2) ? kCheckerDark : kCheckerLight);
   }
-  void Label(const std::string& label, int height) {
-    surface_.Canvas().TextOut(x_, y_ + height + 2, label);
-    bottom_ = std::max(bottom_, y_ + height + 2 + kLabelHeight);
+  // The space a picture takes together with the label under it.
+  TSize CellOf(const TBitmap& picture, const std::string& label) {
+    return {std::max(picture.Width(), surface_.Canvas().TextExtent(label).Width),
+            picture.Height() + kLabelDrop + kLabelHeight};
+  }
+  // Makes room for a picture and its label at (x_, y_). When they would cross the right
+  // margin, the row first goes on in a new line below what it holds already; the first
+  // picture of a line stays where it is, and the sheet widens for it if it must.
+  void MakeRoom(const TBitmap& picture, const std::string& label) {
+    const TSize cell = CellOf(picture, label);
+    if (x_ > kGap && x_ + cell.Width + kGap > surface_.Width()) {
+      x_ = kGap;
+      y_ = bottom_ + kGap;
+    }
+    Reserve(x_ + cell.Width, y_ + cell.Height);
+  }
+  // Grows the surface until it holds everything left of `right` and above `bottom`, with a
+  // margin beyond them. It never shrinks.
+  void Reserve(int right, int bottom) {
+    const int oldWidth = surface_.Width();
+    const int oldHeight = surface_.Height();
+    const int width = std::max(oldWidth, right + kGap);
+    const int height = std::max(oldHeight, bottom + kGap);
+    if (width == oldWidth && height == oldHeight) return;
+    surface_.SetSize(width, height);
+    TCanvas& canvas = surface_.Canvas();
+    canvas.ResetClipRect();
+    // The new pixels are white; the brush has the sheet's colour.
+    if (width > oldWidth) canvas.FillRect({oldWidth, 0, width, height});
+    if (height > oldHeight) canvas.FillRect({0, oldHeight, width, height});
+  }
+  // Draws a picture and its label where MakeRoom made room for them, and moves on past them.
+  TPoint Put(const TBitmap& picture, const std::string& label) {
+    const TPoint at{x_, y_};
+    const TSize cell = CellOf(picture, label);
+    surface_.Canvas().Draw(at.X, at.Y, picture);
+    surface_.Canvas().TextOut(at.X, at.Y + picture.Height() + kLabelDrop, label);
+    x_ += cell.Width + kGap;
+    bottom_ = std::max(bottom_, at.Y + cell.Height);
+    return at;
   }
 
   TBitmap surface_;
